The glyph format tests draw each cell at the top-left corner of a tightly packed target. A look that ignored the cell's position, or took the row length from the width instead of the pitch, would still pass. Pixels beside the cell go mostly unchecked as well. Please have the existing pixel and alpha expectations also hold for a cell away from the corner, with and without spare bytes after each row, and have every test confirm that nothing outside the cell's block changes. A failure should say which placement it came from.

The tests pin exact words for each pattern and format, but the geometry under them is the simplest possible. `Rig` builds an 8 x 2 target, `Target()` passes a pitch of `8 * P::kBytes`, and `Job()` fills in the canvas, the work surface, the cell size and the colour without touching the position. `GlyphJob` defaults `x` and `y` to 0, so the cell always sits at (0, 0).

That leaves two inputs without any real test. With `x` and `y` both 0, a look that never reads them gives the right answer. The pitch is no better covered. The cell is one row high and lies in row 0, so the pitch is multiplied by zero for every pixel that is drawn. Even if another row were used, the pitch equals the width in bytes, so a look that confused the two would still be correct.

The checks on the surroundings are thin too. The outlined test loads one pixel, the first one of the second row, and expects the marker there. The anti-aliased outlined test over an opaque target compares the whole alpha plane with 255, but it reads only four pixels of colour. A stray write to columns 4 to 7 of row 0 would go unnoticed in the colour plane.

I want the placement to be an option of the rig, described by a small `Place` with `x`, `y` and `pad`, where `pad` is the number of bytes after the pixels of each row. Three places are enough. The first, (0, 0) with no padding, is what the tests use today. The second, (3, 1) with no padding, isolates the position. The third, (2, 1) with 8 spare bytes, makes the pitch differ from the width in bytes.

The target grows from two rows to three. With the cell in row 1 there is then a complete row above and another below, so a block that lands one row off hits memory that the test compares. The block is four pixels wide, so at x = 3 it covers columns 3 to 6 and at x = 2 it covers columns 2 to 5. Both fit inside eight columns with a free column on each side.

I considered one separate test that draws at an offset and compares the result with a drawing at the corner. It would be shorter, but it would only show that two runs of the same code agree. The expected words in this file are worked out by hand, and they do not depend on where the cell is. Checking those same words at each place is the stronger statement, and it needs no new colour values.

The loop over places belongs in `WithFormat`, because all four tests already go through it with a lambda. If it runs the lambda once per place and passes the place as a second argument, the tests keep their shape and cannot forget a placement. Putting the loop into each test would add a nesting level four times. `WithFormat` can also set a `SCOPED_TRACE` with the position and the padding, so a failure names the placement next to the pattern and format that the tests already report.

The kRing row in 8888 for the outlined look makes a good example. Its words are 0x555555, 0xC07550, 0xB9876E and 0x0. Today the pitch is 32 bytes and the block starts at byte 0 whatever the look does with the pitch. At the third place the pitch becomes 40, so the block should start at 40 + 2 * 4, which is byte 48, and reading the four pixels there should give those same four words.

Suppose a look computed its rows from the width instead. It would start at 32 + 8, which is byte 40, and that is column 0 of row 1. Reading from column 2 would then give 0xB9876E, 0x0 and two markers of 0x123456, so the word comparison fails. With the present rig, the same mistake produces the expected row and passes. Similarly, a look that ignored `x` and `y` would leave four markers at (3, 1), which differ from the expected words.

For the surroundings, the rig keeps copies of both planes as they were before the drawing. The check copies the current planes, puts the old bytes of the block back, and compares the result with the saved copies. Everything outside the block is covered this way, including the padding, which is filled with 0xA5 so that a write past the end of a row shows up. This also subsumes the single marker load in the outlined test, since that pixel lies outside the block at (0, 0).

The alpha plane needs different treatment from the pixels. `GlyphTarget` documents it as width bytes a row, so padding must not be applied there. The rig therefore finds the block's alpha at `y * width + x`, independently of the pitch. The tests that read `rig.alpha` by a fixed index have to go through a reader that knows the place, otherwise they would look at the corner while the block is elsewhere.

The test over a transparent target draws a second rig with the outlined look and compares colours where both alphas are non-zero. That second rig has to use the same place, so that both sides are read at the same kind of position. I also check the surroundings of the anti-aliased outlined drawing there, since the transparent case otherwise says nothing about the pixels next to the block.

I leave cells that cross or touch the right or bottom border out of the list of places. Those are questions of clipping, and the words in these tables say nothing about them. The looks themselves are probably indifferent to the position apart from the address they write to, because the patterns are placed in the canvas at fixed coordinates and the job leaves `canvasDrawing` at 0, which means unknown.

The cost is three times as many rigs, each with a full canvas and work surface of a few megabytes at most. With fewer than a hundred rows in total that should stay unremarkable. The assertions on words and alphas keep their values, and the one that compares the whole alpha plane only follows the new target size.

@@ -13,21 +13,47 @@
 constexpr Rgb8 kColour{200, 100, 50};
 constexpr Rgb8 kBackground{40, 80, 120};
 
-// A 2 x 1 cell (a block of 4 x 1) at (0, 0) of an 8 x 2 target; ink from a 3 x 3 pattern.
+constexpr int kTargetWidth = 8;
+constexpr int kTargetHeight = 3;
+constexpr uint8_t kPadByte = 0xA5;
+
+// Where the cell's top-left lies on the target, and the bytes after the pixels of each row.
+struct Place {
+    int x, y, pad;
+};
+
+// The corner of a tight target, then away from it, then away from it with a pitch that is not
+// the width in bytes. The last two leave free pixels on all four sides of the block.
+constexpr Place kPlaces[] = {{0, 0, 0}, {3, 1, 0}, {2, 1, 8}};
+
+// A 2 x 1 cell (a block of 4 x 1) at a place of an 8 x 3 target; ink from a 3 x 3 pattern.
 template <class P>
 struct Rig {
     std::vector<uint8_t> canvas = std::vector<uint8_t>(GlyphJob::kCanvasStride * GlyphJob::kCanvasHeight);
     std::vector<uint8_t> work = std::vector<uint8_t>(640 * 480 * P::kBytes);
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(8 * 2 * P::kBytes);
-    std::vector<uint8_t> alpha = std::vector<uint8_t>(8 * 2);
-    Rig(const char* pattern, int cx, int cy, uint32_t word, uint8_t a) {
+    Place place;
+    ptrdiff_t pitch;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;  // never padded
+    std::vector<uint8_t> pixelsBefore;
+    std::vector<uint8_t> alphaBefore;
+    Rig(const char* pattern, int cx, int cy, uint32_t word, uint8_t a, const Place& where)
+        : place(where),
+          pitch(kTargetWidth * P::kBytes + where.pad),
+          pixels(pitch * kTargetHeight, kPadByte),
+          alpha(kTargetWidth * kTargetHeight, a) {
         for (int k = 0; k < 9; ++k)
             if (pattern[k / 3 * 4 + k % 3] == '#')
                 canvas[(cy - 1 + k / 3) * GlyphJob::kCanvasStride + (cx - 1 + k % 3) * 3] = 1;
-        for (int i = 0; i < 16; ++i) P::Store(&pixels[i * P::kBytes], word);
-        alpha.assign(16, a);
-    }
-    GlyphTarget Target() { return {pixels.data(), 8 * P::kBytes, alpha.data(), 8, 2}; }
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) P::Store(&pixels[y * pitch + x * P::kBytes], word);
+        pixelsBefore = pixels;
+        alphaBefore = alpha;
+    }
+    // Offsets of the block's first pixel and of its first alpha.
+    ptrdiff_t PixelStart() const { return place.y * pitch + place.x * P::kBytes; }
+    ptrdiff_t AlphaStart() const { return place.y * kTargetWidth + place.x; }
+    GlyphTarget Target() { return {pixels.data(), pitch, alpha.data(), kTargetWidth, kTargetHeight}; }
     GlyphJob Job() {
         GlyphJob j;
         j.canvas = canvas.data();
@@ -35,24 +61,44 @@
         j.workPitch = 640 * P::kBytes;
         j.cw = 2;
         j.ch = 1;
+        j.x = place.x;
+        j.y = place.y;
         j.colour = kColour;
         return j;
     }
     std::vector<uint32_t> Row() {
         std::vector<uint32_t> words;
-        for (int x = 0; x < 4; ++x) words.push_back(P::Load(&pixels[x * P::kBytes]));
+        for (int x = 0; x < 4; ++x) words.push_back(P::Load(&pixels[PixelStart() + x * P::kBytes]));
         return words;
     }
+    std::vector<uint8_t> Alphas() const {
+        const auto first = alpha.begin() + AlphaStart();
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // With the block put back as it was, both planes must be as they were, padding included.
+    void ExpectRestUntouched() const {
+        std::vector<uint8_t> p = pixels;
+        std::vector<uint8_t> a = alpha;
+        for (int i = 0; i < 4 * P::kBytes; ++i) p[PixelStart() + i] = pixelsBefore[PixelStart() + i];
+        for (int i = 0; i < 4; ++i) a[AlphaStart() + i] = alphaBefore[AlphaStart() + i];
+        EXPECT_EQ(p, pixelsBefore);
+        EXPECT_EQ(a, alphaBefore);
+    }
 };
 
-// Runs `f` with the trait of a format code (888 also stands for the DIB form).
+// Runs `f` with the trait of a format code (888 also stands for the DIB form), once for each
+// place of the cell.
 template <class F>
 void WithFormat(int format, F f) {
-    switch (format) {
-    case 555: f(Pixel555{}); break;
-    case 565: f(Pixel565{}); break;
-    case 888: f(Pixel888{}); break;
-    default: f(Pixel8888{}); break;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("cell at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), " +
+                     std::to_string(place.pad) + " bytes after each row");
+        switch (format) {
+        case 555: f(Pixel555{}, place); break;
+        case 565: f(Pixel565{}, place); break;
+        case 888: f(Pixel888{}, place); break;
+        default: f(Pixel8888{}, place); break;
+        }
     }
 }
 
@@ -92,15 +138,15 @@
         {kRing, 8888, {0x555555, 0xC07550, 0xB9876E, 0x0}},
     };
     for (const Row& r : rows)
-        WithFormat(r.format, [&](auto p) {
+        WithFormat(r.format, [&](auto p, const Place& place) {
             using P = decltype(p);
             SCOPED_TRACE(std::string(r.pattern) + " in " + std::to_string(r.format));
             const uint32_t marker = P::kBytes == 2 ? 0x1234 : 0x123456;
-            Rig<P> rig(r.pattern, 11, 9, marker, 0);
+            Rig<P> rig(r.pattern, 11, 9, marker, 0, place);
             DrawEdgeLook<P>(rig.Target(), rig.Job());
             EXPECT_EQ(rig.Row(), r.words);
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.alpha[x], r.words[x] == marker ? 0 : 255) << x;
-            EXPECT_EQ(P::Load(&rig.pixels[8 * P::kBytes]), marker);  // the row below the cell
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.Alphas()[x], r.words[x] == marker ? 0 : 255) << x;
+            rig.ExpectRestUntouched();
         });
 }
 
@@ -128,13 +174,14 @@
         {kRing, 8888, {0x38516A, 0x996B5A, 0x947970, 0x14283C}},
     };
     for (const Row& r : rows)
-        WithFormat(r.format, [&](auto p) {
+        WithFormat(r.format, [&](auto p, const Place& place) {
             using P = decltype(p);
             SCOPED_TRACE(std::string(r.pattern) + " in " + std::to_string(r.format));
-            Rig<P> rig(r.pattern, 11, 9, P::Encode(kBackground), 255);
+            Rig<P> rig(r.pattern, 11, 9, P::Encode(kBackground), 255, place);
             DrawAaEdgeLook<P>(rig.Target(), rig.Job());
             EXPECT_EQ(rig.Row(), r.words);
-            EXPECT_EQ(rig.alpha, std::vector<uint8_t>(16, 255));
+            EXPECT_EQ(rig.alpha, std::vector<uint8_t>(kTargetWidth * kTargetHeight, 255));
+            rig.ExpectRestUntouched();
         });
 }
 
@@ -148,16 +195,17 @@
                 {kFalling, {63, 191, 127, 31}}, {kRing, {95, 191, 191, 127}}};
     for (const AlphaRow& r : rows)
         for (int format : {555, 565, 888, 8888})
-            WithFormat(format, [&](auto p) {
+            WithFormat(format, [&](auto p, const Place& place) {
                 using P = decltype(p);
                 SCOPED_TRACE(std::string(r.pattern) + " in " + std::to_string(format));
-                Rig<P> rig(r.pattern, 11, 9, P::Encode(kBackground), 0);
+                Rig<P> rig(r.pattern, 11, 9, P::Encode(kBackground), 0, place);
                 DrawAaEdgeLook<P>(rig.Target(), rig.Job());
-                EXPECT_EQ(std::vector<uint8_t>(rig.alpha.begin(), rig.alpha.begin() + 4), r.alphas);
-                Rig<P> edge(r.pattern, 11, 9, 0, 0);
+                EXPECT_EQ(rig.Alphas(), r.alphas);
+                rig.ExpectRestUntouched();
+                Rig<P> edge(r.pattern, 11, 9, 0, 0, place);
                 DrawEdgeLook<P>(edge.Target(), edge.Job());
                 for (int x = 0; x < 4; ++x)
-                    if (r.alphas[x] && edge.alpha[x]) {
+                    if (r.alphas[x] && edge.Alphas()[x]) {
                         EXPECT_EQ(rig.Row()[x], edge.Row()[x]) << x;
                     }
             });
@@ -186,16 +234,17 @@
         {kRing, 565, false, 0xBB06, 239},      {kRing, 888, true, 0xB1613C, 223},
     };
     for (const AaRow& r : rows)
-        WithFormat(r.format, [&](auto p) {
+        WithFormat(r.format, [&](auto p, const Place& place) {
             using P = decltype(p);
             SCOPED_TRACE(std::string(r.pattern) + " in " + std::to_string(r.format) + (r.dib ? " DIB" : ""));
-            Rig<P> rig(r.pattern, 10, 8, P::Encode(kBackground), 128);
+            Rig<P> rig(r.pattern, 10, 8, P::Encode(kBackground), 128, place);
             if (r.dib)
                 DrawAaLook<P, true>(rig.Target(), rig.Job());
             else
                 DrawAaLook<P, false>(rig.Target(), rig.Job());
             EXPECT_EQ(rig.Row()[1], r.word);
-            EXPECT_EQ(rig.alpha[1], r.alpha);
+            EXPECT_EQ(rig.Alphas()[1], r.alpha);
+            rig.ExpectRestUntouched();
         });
 }
 
